A keep block in an emission copies an argument and leaves it available for later blocks, but this only works for an argument given once. When a keep block repeats over a list, every pass copies the first element again, so the output is a long run of one value or a full code area.

Let a repeat in a keep block lay out the whole list in the order it was read and leave the list for later blocks. Outside a repeat, keep blocks should behave as today, and an argument that is only ever kept must still be reported as unused.

Emit finds an argument by its record. find walks the records from recstart to recend, compares each tag with n + 1 and returns the first match. insert copies that record's contents to the emit position and, when it is told to consume, sets the tag to 0 so that find no longer sees the record. The cleared tag is therefore the only thing that moves a repeat on to the next element of a list.

That works in mode 1, where insert is called with consume true, and in mode 6, where items clears the tag itself. In mode 7, the keep mode, nothing is cleared, so find returns the same record on every pass. Each pass still sets took, and the repeat therefore goes round again. The only exits left are the limit of 65536 passes, a message set when the code area runs out, or an item in the same pass whose argument is missing.

Take a list whose three records carry the tag of argument 1 and hold the single bytes A, B and C. With recstart at 100, each record is a three-byte header and one byte of contents, so they lie at 100, 104 and 108, and recend is 112. A keep block that repeats over argument 1 now finds position 100 on each pass. If the area has room, it writes A 65536 times and leaves inserted at 65536; B and C never appear. If the area has no room, the statement probably fails with a full code area, a message that says nothing about the real cause.

What I want from a keep repeat is easy to state: it lays out the same elements that an emitting repeat would, and afterwards the records are as available as before. That is what makes a keep block useful for lists, because a template can then write a list in two places, first with a keep block and then with an emitting one that uses it up.

The smallest fix would be to let the keep repeat clear tags like the emitting one and restore them when it ends. I don't like that, because the tag would then have to be remembered for each hidden record, and every exit from the repeat would have to write into the code buffer to put them back. A separate mark value in the tag byte is no better, since the tag already holds the argument number plus one and has no spare values to give away.

Instead I take the bookkeeping out of the code buffer. Once the pattern has matched, collect fixes recend and sorts the record positions into one queue per tag, in the order they were read. Records of an argument are always taken from the front, so a queue needs only two counts: used, for records taken for good, and ahead, for records that a keep repeat has passed. find looks at index used + ahead, and leaving a repeat means setting ahead back to 0.

The queues hold positions and not pointers, because the code address is fetched through code() at each use. The positions stay correct while the blocks run, since the emission starts at recend and grows upwards, away from the records. The tags in the buffer stay as they were written, so the comment in record that reserves tag 0 for consumed records has to change along with this.

There is a second benefit. Today each lookup starts at recstart and steps over every record already consumed. For a list of 1000 elements, taking the last one passes 999 used records first, which adds up to roughly half a million steps for the whole list. With the queues a lookup is one index, however long the list is.

In items, the decision about a found record is then made in one place. Modes 1 and 6 count it as used. Mode 7 counts it as ahead, but only while a repeat is open. Outside a repeat a keep item must not move at all: two items naming the same argument in a keep block get the first remaining record both times today, and templates may rely on that.

With the same three records, the first pass of the new keep repeat takes position 100, the second 104 and the third 108. On the fourth pass used is 0 and ahead is 3, which equals the queue's size, so find returns -1 and the repeat is left. The output is A, B, C, and inserted has grown by 3. The queue is then put back to ahead 0, so an emitting repeat behind it writes A, B, C once more, ending with used at 3 and nothing left over.

There are three ways out of a repeat, and each has to reset ahead. The first is a missing argument inside the repeat, which continues behind the repeat's end. The second is the repeat's own end, when the pass took nothing or the pass limit is reached. The third is a block that ends without closing its repeat; a reset after the loop in items covers it, so that the next block does not start in the middle of a list. The search for the end of a repeat steps by the same item lengths as before, but I move it into a function of its own so that this exit stays readable.

The check at the end of matchtemplate also reads the tags today, so it has to ask the queues. It must look only at used, because ahead says nothing about whether an argument was really consumed. A list that only keep blocks have copied therefore still ends in kErrTplUnusedArg, as a kept argument does today. A record of length 0 is still ignored there. I also leave out the queue of tag 0, because the present check skips that tag as well.

Repeats in modes 1 and 6 should give the same result as before, since they always took the first record still present and still do. A partly consumed list also behaves sensibly in a keep repeat: the walk starts at used, so it covers only the elements that remain. The limit of 65536 passes stays as it is; a keep repeat now normally ends long before it, when its records run out. matchtemplate keeps its signature, so the command loop and the tests that pass template bytes directly need no change.

A test should match a list of three different values against a template with a keep repeat followed by an emitting repeat, and expect the three values twice, in order. A second should put two keep repeats in one block, which pins down the reset between them. A third should name an argument twice in a keep block without a repeat and expect the first record both times. The last should use only a keep repeat on the list and expect kErrTplUnusedArg.

@@ -338,8 +338,9 @@
 
 // Compiles argument number n (0 inline) into a record at the emit position.
 void record(int32_t n, int32_t kind, int32_t param) {
-  // A record is a tag of n + 1, a two-byte length and the argument's code. Tag 0 is kept for
-  // consumed records, so an inline argument, number 0, gets tag 1. The length is filled in once
+  // A record is a tag of n + 1, a two-byte length and the argument's code. Tag 0 stands for no
+  // argument, so an inline argument, number 0, gets tag 1. The tag stays as written here; Emit
+  // counts for itself which records it has used up. The length is filled in once
   // the code behind it is complete.
   int32_t at = epos();
   emitbyte(n + 1);
@@ -361,38 +362,75 @@
 // ---------------------------------------------------------------- emission
 
 struct Emit {
-  // Bounds of this template's own records. The emission grows from recend on, so searches never
-  // run into it.
+  // The records of one argument number in the order they were read. They are always taken from the
+  // front, so two counts are enough: used for the records taken for good, ahead for those behind
+  // them that the open repeat of a keep block has passed.
+  struct Queue {
+    std::vector<int32_t> at;
+    size_t used = 0, ahead = 0;
+  };
+  // Bounds of this template's own records. The emission grows from recend on, so the positions in
+  // the queues stay good while the blocks run.
   int32_t recstart, recend;
   int32_t inserted = 0;
-
-  // The first record of argument n still present, or -1.
-  int32_t find(int32_t n) const {
-    // The first match wins, so repeated arguments with the same number come out in the order they
-    // were read, provided each is consumed.
-    for (int32_t p = recstart; p + 3 <= recend;) {
-      int32_t len = getu16(code() + p + 1);
-      if (code()[p] == n + 1) return p;
-      p += 3 + len;
-    }
-    return -1;
+  std::vector<Queue> queues;  // by tag
+
+  // Ends the records at the emit position and sorts them into the queues.
+  void collect() {
+    recend = epos();
+    queues.clear();
+    for (int32_t p = recstart; p + 3 <= recend; p += 3 + getu16(code() + p + 1)) {
+      size_t tag = code()[p];
+      if (tag >= queues.size()) queues.resize(tag + 1);
+      queues[tag].at.push_back(p);
+    }
+  }
+  // The queue of argument n, or null when the records do not reach its tag.
+  Queue* queue(int32_t n) {
+    size_t tag = size_t(n) + 1;
+    return tag < queues.size() ? &queues[tag] : nullptr;
+  }
+  // The next record of argument n, or -1 when none is left.
+  int32_t find(int32_t n) {
+    const Queue* q = queue(n);
+    if (!q) return -1;
+    size_t i = q->used + q->ahead;
+    return i < q->at.size() ? q->at[i] : -1;
+  }
+  // Moves past the record that find gives: for good, or only until the next rewind.
+  void step(int32_t n, bool consume) {
+    Queue* q = queue(n);
+    if (!q) return;
+    if (consume) ++q->used;
+    else ++q->ahead;
+  }
+  // Makes the records that a keep repeat has passed available again.
+  void rewind() {
+    for (Queue& q : queues) q.ahead = 0;
+  }
+  // Whether an argument that has code was never used up. Queue 0 belongs to no argument.
+  bool unused() const {
+    for (size_t tag = 1; tag < queues.size(); ++tag) {
+      const Queue& q = queues[tag];
+      for (size_t i = q.used; i < q.at.size(); ++i)
+        if (getu16(code() + q.at[i] + 1) > 0) return true;
+    }
+    return false;
   }
   void append(const uint8_t* from, int32_t n) {
     if (n <= 0 || msg() || !emitroom(n)) return;
     std::memmove(code() + epos(), from, size_t(n));
     epos() += n;
   }
-  // Copies the argument's code; false when it is not there.
-  bool insert(int32_t n, bool consume) {
+  // Copies the code of the argument's next record; false when none is left. Moving past the record
+  // is up to the caller.
+  bool insert(int32_t n) {
     int32_t r = find(n);
     if (r < 0) return false;
     int32_t len = getu16(code() + r + 1);
     // Copied out first, so append does not read from the buffer it is extending.
     std::vector<uint8_t> copy(code() + r + 3, code() + r + 3 + len);
     append(copy.data(), len);
-    // Clearing the tag hides the record from find but leaves its length, so the walk can still
-    // step over it.
-    if (consume) code()[r] = 0;
     ++inserted;
     return true;
   }
@@ -401,7 +439,19 @@
     putu32(b, uint32_t(w));
     append(b, 4);
   }
-  // Runs the items of a block; mode 1 emit, 6 consume only, 7 keep.
+  // The position behind the end of the repeat that pos stands in.
+  static int32_t behindrepeat(const Tpl& t, int32_t pos, int32_t end) {
+    // The search steps item by item to the 0, 3 pair, so that literal bytes are not mistaken for
+    // it.
+    while (pos + 1 < end) {
+      int32_t n = t.at(pos), k = t.at(pos + 1);
+      if (n == 0 && k == 3) break;
+      pos += n > 0 ? 1 + n : k == 1 || k == 6 ? 3 : 2;
+    }
+    return pos + 2;
+  }
+  // Runs the items of a block; mode 1 emit, 6 consume only, 7 keep. A repeat goes through the
+  // records of its arguments in every mode; in mode 7 they are all available again behind it.
   void items(const Tpl& t, int32_t pos, int32_t end, int32_t mode) {
     int32_t repeat = -1, passes = 0;
     bool took = false;
@@ -421,40 +471,34 @@
       pos += 2;
       if (k == 1) {
         int32_t a = t.at(pos++);
-        bool ok;
-        if (mode == 6) {
-          int32_t r = find(a);
-          ok = r >= 0;
-          if (ok) code()[r] = 0;
+        if (mode == 6 ? find(a) >= 0 : insert(a)) {
+          took = true;
+          // A keep block moves on only inside a repeat. Outside one, each of its items that names
+          // the argument gets the same record.
+          if (mode != 7 || repeat >= 0) step(a, mode != 7);
         } else {
-          ok = insert(a, mode == 1);
-        }
-        if (ok) took = true;
-        if (!ok) {
-          // Outside a repeat a missing argument is an error. Inside one it is the normal way out:
-          // the search below steps item by item to the 0, 3 pair, so that literal bytes are not
-          // mistaken for it.
+          // Outside a repeat a missing argument is an error. Inside one it is the normal way out.
           if (repeat < 0) {
             setmsg(kErrTplMissingArg);
             return;
           }
-          // Leaves the repeat: behind its end.
-          int32_t q = pos;
-          while (q + 1 < end && !(t.at(q) == 0 && t.at(q + 1) == 3)) q += t.at(q) > 0 ? 1 + t.at(q) : t.at(q + 1) == 1 || t.at(q + 1) == 6 ? 3 : 2;
-          pos = q + 2;
+          pos = behindrepeat(t, pos, end);
           repeat = -1;
+          rewind();
         }
       } else if (k == 2) {
         repeat = pos;
         passes = 0;
         took = false;
       } else if (k == 3) {
-        // A pass that took nothing would never end.
+        // A pass that took nothing would never end. One that took a record has moved past it, in a
+        // keep block too, so the next pass goes on with the record behind it.
         if (repeat >= 0 && took && ++passes < 65536) {
           pos = repeat;
           took = false;
         } else {
           repeat = -1;
+          rewind();
         }
       } else if (k == 4) {
         if (mode != 6) {
@@ -474,6 +518,8 @@
         if (mode != 6) word(k - 7);
       }
     }
+    // A block can end with its repeat still open; the next block starts at the front again.
+    rewind();
   }
   // Conditions: left to right, with negation, and/or and parentheses.
   bool cond(const Tpl& t, int32_t& pos, int32_t end) {
@@ -792,13 +838,10 @@
     // With the descriptors at 12, two of them and narrow parameters, the emission starts at 12 + 1
     // + 4 + 2 = 19.
     int32_t emission = a == 1 ? 2 : a + 1 + desc * (1 + t.pwidth()) + 2;
-    e.recend = epos();
+    e.collect();
     e.blocks(t, emission);
-    if (!msg()) {
-      // Every argument given must have been used.
-      for (int32_t r = e.recstart; r + 3 <= e.recend; r += 3 + getu16(code() + r + 1))
-        if (code()[r] != 0 && getu16(code() + r + 1) > 0) setmsg(kErrTplUnusedArg);
-    }
+    // Every argument given must have been used; a copy made by a keep block does not count.
+    if (!msg() && e.unused()) setmsg(kErrTplUnusedArg);
     if (!msg()) {
       int32_t len = epos() - e.recend;
       // The ranges can overlap, hence memmove. Records from 10 to 40 and code up to 60 leave 20
